TALLYSET_FREE_SPACE and TALLYSET_DISK_FULL take the number for a drive only as plain digits, so ten mebibytes has to be spelled 10485760, and "C=10M" makes the setting malformed. Let the number end in K, M or G, in either case, for units of 1024, 1024² and 1024³ bytes. Plain numbers keep their meaning, and a size beyond 64 bits is refused.

Both drive-number settings are amounts of bytes, and parse_drive_numbers hands everything after the "=" to parse_number. The number parser's final test requires that from_chars stops exactly at the end of the text, so any letter behind the digits makes it fail. For "C=10M", from_chars reads 10, stops at the "M", and the entry makes parse_drive_numbers return false before it reaches out = values. The header promises that a malformed setting has no effect beyond a warning, so the user gets the host folder's real free space instead of 10 MiB. Counting out 10485760 by hand invites a slip of one digit, which is accepted silently.

I put the suffix into a separate helper, parse_byte_count, and leave parse_number as it is. Teaching parse_number the letters would be shorter, but it probably also serves settings that are not byte counts, such as the DOS version and the paragraphs of memory, where a "K" has no sensible meaning. The helper looks at the last character, removes it if it is one of the three letters, and passes the remaining digits to parse_number. Signs, spaces and other tails are therefore refused by the same rule as before.

The units are powers of 1024, because the setting describes disks and memory as DOS programs count them. That also makes each unit a shift by 10, 20 or 30 bits. The danger is overflow: parse_number can accept a value that fits in 64 bits but no longer fits after the shift, and the result would wrap to a small number. So the helper compares n with UINT64_MAX >> shift first. For G that limit is 17179869183; "C=17179869184G" is exactly 2 to the 64th and is refused instead of becoming 0. Without a suffix the shift is 0, the limit is UINT64_MAX itself, and the number passes unchanged.

Under the new lines "C=10M" stores 10485760 for C:, and "d=360k" stores 368640 for D:, where today either text is refused. "C=400000;d=0" gives 400000 and 0 as it does now, and "C=12x" stays malformed, because "x" is not a unit and stays in the text that parse_number sees. An entry such as "D=K" passes the length test of three characters, but its digits are empty once the letter is removed, so it must be refused too; parse_number has to fail on an empty text for that. Two letters, as in "C=1KB" or "C=1MK", are also refused.

The signature of parse_drive_numbers does not change, so its callers compile as they are, and the only difference they notice is that texts with a unit now succeed. A test should pin down each unit in both cases, the two values on either side of the G limit, "D=K", "C=1KB", and that a refused text leaves the output array untouched. The existing checks on "C=12x" and "C400" stay valid beside these.

@@ -25,6 +25,34 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Takes a number of bytes: digits as parse_number takes them, with at most one unit letter behind
+// them, in either case: K (1024), M (1024 K) or G (1024 M). On false, out is unchanged.
+bool parse_byte_count(std::string_view text, uint64_t& out) {
+    if (text.empty()) return false;
+    int shift = 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+    }
+    // A unit without digits leaves an empty text, which parse_number refuses.
+    if (shift != 0) text.remove_suffix(1);
+    uint64_t n;
+    // The second test refuses a size that the shift would push beyond 64 bits.
+    if (!parse_number(text, n) || n > (UINT64_MAX >> shift)) return false;
+    out = n << shift;
+    return true;
+}
+
 int drive_index(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -50,7 +78,9 @@
         uint64_t n;
         const int d = drive_index(item[0]);
         // The length test comes before item[1] is read; the shortest valid entry is like "D=0".
-        if (item.size() < 3 || d < 0 || item[1] != '=' || !parse_number(item.substr(2), n)) return false;
+        // The number may carry a unit: "C=10M" is 10485760 bytes.
+        if (item.size() < 3 || d < 0 || item[1] != '=' || !parse_byte_count(item.substr(2), n))
+            return false;
         values[d] = n;
     }
     out = values;
